The physics headers allow every collider size to be zero, so a sphere may be a point, a capsule a bare segment or a sphere, and a box a flat plate. The overlap tests hardly check this. The only zero size is a half extent that one distance test overwrites after the box is posed, so no overlap answer depends on it. Please cover zero sizes for each pair of shape kinds, both touching or meeting and apart. Also check randomly the distance functions on segments without length, and capsules against flat boxes. Existing checks must keep their current random cases.

The header for the collider shapes says that every size may be zero and names the results: a point, a flat box, a segment. The overlap header adds that touching, a distance of exactly zero, counts as overlapping. Together these two promises are the hardest case for the narrow phase, because a point on a face or a plate on a box has nothing but the touch to count. That is the behaviour I want the tests to hold.

The present lines reach a zero size in one place only. The segment-to-box test takes a box from the fixture and, when n % 4 is 0, sets box.halfExtents.y to 0. That checks a distance, not an overlap answer. It also changes the posed form after the fact. PosedShape carries bounds beside halfExtents, and Pose has probably already computed them from the solid box, so the two disagree. For an upright box with a half height of 1.2, the bounds would still reach 1.2 above the centre while the half extent says 0.

The distance function does not suffer from that, as far as its contract goes, but an overlap test might. If I want random flat boxes for ShapesOverlap, they should be flat before they are posed, so that each field describes the same shape. This is why I give the fixture's Box a flat option instead of copying the overwrite into new tests.

The option must not disturb the random cases that exist. If a flat box skipped the draw for its Y half extent, each later value in that test would shift. So Box draws all three half extents as before, builds the BoxShape, and only then sets halfExtents.y to 0 when asked. The segment-to-box test then asks for Box(0.5f, n % 4 == 0) and receives the same centres, rotations and half extents as today. Only the bounds now fit the plate.

For the table I prefer one group of its own at the end. It goes through all the pairs of kinds, and its cases share one concern, which reads better in one run than scattered. Three small helpers, FlatBoxAt, PointAt and SegmentAt, keep the zero out of the rows and give it a name. Since the table runs through CollisionWorld in both roles, these shapes also pass through validation, posing and the broad phase, not just the exact test.

Exact touches need care with floats. A point at x = 1 on the face of the upright unit box is representable, and so is a point at 0.5 on a sphere of radius 0.5. For a point on a segment I use length 4 and height 1, so the position along the segment is 0.75, which is exact as well. I do not place an exact touch on a shape turned by Euler angles, because its axes carry rounding and the answer would then test the noise rather than the rule.

Take the sphere and the plate as an example. With FlatBoxAt({0, 0, 0}) and a sphere of radius 0.5 centred at height 0.5, the distance to the plate is 0.5, which equals the radius, so the case expects one event. At height 0.51 the gap is 0.01 and it expects none. Today no row asks either question, so a narrow phase that treated a plate as empty would not be noticed by the table.

A tilted plate deserves its own pair of rows, because its bounding box is far larger than the plate itself. Turned 45 degrees about Z, the plate spans about 0.707 each way in X and Y. A cube centred at x = 0.5 lies about 0.354 from the plate's plane. With half extents of 0.3 the cube reaches about 0.424 along the plane's normal, so they meet. With 0.2 it reaches about 0.283, so they are apart although their bounds overlap. Only the plate's own normal decides that second row.

For the distance functions, the risk is a division by a squared length of zero, which would give NaN. SqrDistancePointSegment is documented to accept a == b, and SqrDistanceSegmentSegment to accept a point on either side. I check both argument orders of the latter, because an implementation may handle the first and the second segment in separate branches. In half of the cases both inputs are points, which is where neither segment offers a usable direction. ASSERT_NEAR fails on NaN, so such a division cannot slip through.

The reference for these comparisons stays independent of the code under test. DistancePointToSegment uses the golden-section search that the file already trusts, and a segment without length simply gives it a constant function. For a point given to SqrDistanceSegmentBox, DistancePointBox is the direct answer and needs no search. I keep the existing tolerance of 1e-4 for all of them.

The random overlap tests compare a yes or no, so rounding near the touch could flip the answer for no good reason. I leave out cases where the reference distance lies within 1e-3 of the reach. With a radius of 0.5, a distance of 0.4995 is skipped, while 0.49 must overlap and 0.51 must not. The exact touch itself is what the table rows pin, so the margin does not leave that rule unchecked.

I keep the radii in the random overlap tests positive, between 0.1 and 0.8. A zero radius against a plate would meet only where the distance is exactly zero, and random rotations cannot express that reliably. The zero sizes there are the plate's thickness and, in some cases, the capsule's height. The capsule header says that a height below twice the radius leaves a sphere, so a capsule of height 0 must answer as a sphere with the same centre and radius. I compare both kinds with the same reference to hold that.

Random cases are only useful if both outcomes occur. With centres spread over 1.5 m and these sizes, I estimate that somewhere around a fifth to a quarter of the 2000 cases overlap. A floor of 100 for each outcome is therefore far below what I expect, yet it catches a fixture change that makes one side vanish. The distributions differ between standard libraries, so I do not want a tighter number.

None of this needs anything from the engine beyond what its headers already declare, and no existing expectation becomes weaker. The comment at the top of the tests should mention zero sizes, since they are now part of what the table and the random checks cover. If one of these cases ever fails, the header's promise and the code disagree, and that is exactly what I would want to learn.

@@ -1,5 +1,6 @@
 // Narrow-phase overlap tests: a table of overlapping and separated cases for every pair of
 // kinds, run through the world in both roles, and random cross-checks against slower references.
+// Both include shapes with sizes of zero: points, segments and flat boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 // Half extents of 1, so the box spans -1 to 1 and its faces are 2 m apart.
 BoxShape UnitBox(Quaternion rotation = kUpright) { return {{0, 0, 0}, {1, 1, 1}, rotation}; }
 BoxShape UnitBoxAt(Vector3 at, Quaternion rotation = kUpright) { return {at, {1, 1, 1}, rotation}; }
+
+// A half extent of zero leaves a plate without thickness; upright, it lies in the XZ plane.
+BoxShape FlatBoxAt(Vector3 at, Quaternion rotation = kUpright) { return {at, {1, 0, 1}, rotation}; }
+// A radius of zero leaves a sphere's centre or a capsule's core segment.
+SphereShape PointAt(Vector3 at) { return {at, 0}; }
+CapsuleShape SegmentAt(Vector3 at, float length, Quaternion rotation = kUpright) { return {at, 0, length, rotation}; }
 
 struct OverlapCase {
   const char* name;
@@ -77,6 +84,34 @@
     {"crossing capsules apart", CapsuleShape{{0, 0, 0}, 0.5f, 4, kAlongX}, CapsuleShape{{0, 1.1f, 0}, 0.5f, 4, kAlongZ}, false},
     {"capsules end to end touching", CapsuleShape{{0, 0, 0}, 0.5f, 2, kUpright}, CapsuleShape{{0, 2, 0}, 0.5f, 2, kUpright}, true},
     {"capsules end to end apart", CapsuleShape{{0, 0, 0}, 0.5f, 2, kUpright}, CapsuleShape{{0, 2.05f, 0}, 0.5f, 2, kUpright}, false},
+
+    // Sizes of zero. Exact touches here use upright shapes and numbers that a float holds exactly.
+    {"points in the same place", PointAt({0.5f, 0.25f, 0}), PointAt({0.5f, 0.25f, 0}), true},
+    {"points apart", PointAt({0, 0, 0}), PointAt({0.01f, 0, 0}), false},
+    {"point on a sphere", SphereShape{{0, 0, 0}, 0.5f}, PointAt({0.5f, 0, 0}), true},
+    {"point off a sphere", SphereShape{{0, 0, 0}, 0.5f}, PointAt({0.51f, 0, 0}), false},
+    {"point inside a box", UnitBox(), PointAt({0.5f, 0.25f, 0}), true},
+    {"point on a box face", UnitBox(), PointAt({1, 0, 0}), true},
+    {"point off a box face", UnitBox(), PointAt({1.01f, 0, 0}), false},
+    {"sphere touching a flat box", FlatBoxAt({0, 0, 0}), SphereShape{{0, 0.5f, 0}, 0.5f}, true},
+    {"sphere above a flat box", FlatBoxAt({0, 0, 0}), SphereShape{{0, 0.51f, 0}, 0.5f}, false},
+    {"flat box on a box", UnitBox(), FlatBoxAt({0, 1, 0}), true},
+    {"flat box above a box", UnitBox(), FlatBoxAt({0, 1.01f, 0}), false},
+    {"flat boxes crossing", FlatBoxAt({0, 0, 0}), FlatBoxAt({0, 0.5f, 0}, kAlongX), true},
+    {"flat boxes one above the other", FlatBoxAt({0, 0, 0}), FlatBoxAt({0, 0.01f, 0}), false},
+    // The bounds overlap in both of these: only the plate's normal separates the second pair.
+    {"tilted flat box cutting a small box", BoxShape{{0.5f, 0, 0}, {0.3f, 0.3f, 0.3f}, kUpright}, FlatBoxAt({0, 0, 0}, Quaternion::Euler(0, 0, 45)), true},
+    {"tilted flat box passing a small box", BoxShape{{0.5f, 0, 0}, {0.2f, 0.2f, 0.2f}, kUpright}, FlatBoxAt({0, 0, 0}, Quaternion::Euler(0, 0, 45)), false},
+    {"segment through a box", UnitBox(), SegmentAt({0, 0, 0}, 10, kAlongX), true},
+    {"segment beside a box", UnitBox(), SegmentAt({1.01f, 0, 0}, 2), false},
+    {"capsule standing on a flat box", FlatBoxAt({0, 0, 0}), CapsuleShape{{0, 1, 0}, 0.5f, 2, kUpright}, true},
+    {"capsule above a flat box", FlatBoxAt({0, 0, 0}), CapsuleShape{{0, 1.1f, 0}, 0.5f, 2, kUpright}, false},
+    {"point on a segment", SegmentAt({0, 0, 0}, 4), PointAt({0, 1, 0}), true},
+    {"point beyond a segment's end", SegmentAt({0, 0, 0}, 4), PointAt({0, 2.01f, 0}), false},
+    {"capsule without height reaching a sphere", CapsuleShape{{0, 0, 0}, 0.5f, 0, kUpright}, SphereShape{{0, 0.99f, 0}, 0.5f}, true},
+    {"capsule without height short of a sphere", CapsuleShape{{0, 0, 0}, 0.5f, 0, kUpright}, SphereShape{{0, 1.01f, 0}, 0.5f}, false},
+    {"segment through a capsule", CapsuleShape{{0, 0, 0}, 0.5f, 2, kUpright}, SegmentAt({0, 0.25f, 0}, 4, kAlongX), true},
+    {"segment beside a capsule", CapsuleShape{{0, 0, 0}, 0.5f, 2, kUpright}, SegmentAt({0.51f, 0, 0}, 4, kAlongZ), false},
 };
 
 class NarrowPhase : public ::testing::TestWithParam<OverlapCase> {};
@@ -125,6 +160,14 @@
   return std::min({f(0), f(1), f((lo + hi) / 2)});
 }
 
+// Random overlap cases this close to touching are left out, since rounding may decide them either
+// way. The table holds the exact touches.
+constexpr float kTouchMargin = 1e-3f;
+
+float DistancePointToSegment(Vector3 p, Vector3 a, Vector3 b) {
+  return MinimumOnUnit([&](float s) { return Vector3::Distance(p, a + (b - a) * s); });
+}
+
 float DistancePointBox(Vector3 p, const detail::PosedShape& box) {
   float sum = 0;
   const float half[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
@@ -140,9 +183,19 @@
  protected:
   Vector3 Point(float spread) { return {Uniform(-spread, spread), Uniform(-spread, spread), Uniform(-spread, spread)}; }
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random_); }
-  detail::PosedShape Box(float spread) {
-    return detail::Pose(ValidatedShape(BoxShape{Point(spread), {Uniform(0.1f, 1.5f), Uniform(0.1f, 1.5f), Uniform(0.1f, 1.5f)},
-                                                Quaternion::Euler(Uniform(0, 360), Uniform(0, 360), Uniform(0, 360))}));
+  // Without height a capsule has no straight part and is a sphere of its radius.
+  detail::PosedShape Capsule(float spread, bool noHeight = false) {
+    const float radius = Uniform(0.1f, 0.8f);
+    const float height = noHeight ? 0.0f : 2 * radius + Uniform(0, 3);
+    return detail::Pose(ValidatedShape(CapsuleShape{Point(spread), radius, height, Quaternion::Euler(Point(180))}));
+  }
+  // A flat box has no thickness along its local Y axis.
+  detail::PosedShape Box(float spread, bool flat = false) {
+    BoxShape shape{Point(spread), {Uniform(0.1f, 1.5f), Uniform(0.1f, 1.5f), Uniform(0.1f, 1.5f)},
+                   Quaternion::Euler(Uniform(0, 360), Uniform(0, 360), Uniform(0, 360))};
+    // The thickness is drawn either way, so a flat box does not shift the random values after it.
+    if (flat) shape.halfExtents.y = 0;
+    return detail::Pose(ValidatedShape(shape));
   }
 
  private:
@@ -167,8 +220,7 @@
 TEST_F(RandomShapes, SegmentToBoxDistanceMatchesASearchAlongTheSegment) {
   for (int n = 0; n < 3000; ++n) {
     // Every fourth box flat, where both faces of an axis coincide.
-    detail::PosedShape box = Box(0.5f);
-    if (n % 4 == 0) box.halfExtents.y = 0;
+    const detail::PosedShape box = Box(0.5f, n % 4 == 0);
     const Vector3 a = Point(3), b = Point(3);
     // The distance from a point moving along a line to a convex box is convex in s, so the search
     // cannot settle in a false minimum.
@@ -194,6 +246,55 @@
     });
     ASSERT_NEAR(std::sqrt(detail::SqrDistanceSegmentSegment(p1, q1, p2, q2)), expected, 1e-4f) << "case " << n;
   }
+}
+
+TEST_F(RandomShapes, SegmentWithoutLengthMeasuresAsAPoint) {
+  for (int n = 0; n < 3000; ++n) {
+    const Vector3 p = Point(3), a = Point(2);
+    // In every other case a–b has no length either, so neither segment has a direction.
+    const Vector3 b = n % 2 ? Point(2) : a;
+    const float expected = DistancePointToSegment(p, a, b);
+    ASSERT_NEAR(std::sqrt(detail::SqrDistancePointSegment(p, a, b)), expected, 1e-4f) << "case " << n;
+    ASSERT_NEAR(std::sqrt(detail::SqrDistanceSegmentSegment(p, p, a, b)), expected, 1e-4f) << "case " << n;
+    ASSERT_NEAR(std::sqrt(detail::SqrDistanceSegmentSegment(a, b, p, p)), expected, 1e-4f) << "case " << n;
+
+    const detail::PosedShape box = Box(0.5f, n % 4 < 2);
+    ASSERT_NEAR(std::sqrt(detail::SqrDistanceSegmentBox(p, p, box)), DistancePointBox(p, box), 1e-4f) << "case " << n;
+  }
+}
+
+TEST_F(RandomShapes, CapsuleMeetsAFlatBoxWithinItsRadius) {
+  int overlapping = 0, apart = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const detail::PosedShape box = Box(0, true), capsule = Capsule(1.5f, n % 2 == 0);
+    const Vector3 start = capsule.SegmentStart(), end = capsule.SegmentEnd();
+    const float distance = MinimumOnUnit([&](float s) { return DistancePointBox(start + (end - start) * s, box); });
+    if (std::fabs(distance - capsule.radius) < kTouchMargin) continue;
+    const bool expected = distance < capsule.radius;
+    ++(expected ? overlapping : apart);
+    ASSERT_EQ(detail::ShapesOverlap(box, capsule), expected) << "case " << n;
+    ASSERT_EQ(detail::ShapesOverlap(capsule, box), expected) << "case " << n;
+  }
+  EXPECT_GT(overlapping, 100) << "the random cases should cover both outcomes";
+  EXPECT_GT(apart, 100) << "the random cases should cover both outcomes";
+}
+
+TEST_F(RandomShapes, CapsuleWithoutHeightMeetsACapsuleAsItsSphereDoes) {
+  int overlapping = 0, apart = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const detail::PosedShape ball = Capsule(1.5f, true), other = Capsule(1.5f);
+    const detail::PosedShape sphere = detail::Pose(ValidatedShape(SphereShape{ball.center, ball.radius}));
+    const float distance = DistancePointToSegment(ball.center, other.SegmentStart(), other.SegmentEnd());
+    const float reach = ball.radius + other.radius;
+    if (std::fabs(distance - reach) < kTouchMargin) continue;
+    const bool expected = distance < reach;
+    ++(expected ? overlapping : apart);
+    ASSERT_EQ(detail::ShapesOverlap(ball, other), expected) << "case " << n;
+    ASSERT_EQ(detail::ShapesOverlap(other, ball), expected) << "case " << n;
+    ASSERT_EQ(detail::ShapesOverlap(sphere, other), expected) << "case " << n;
+  }
+  EXPECT_GT(overlapping, 100) << "the random cases should cover both outcomes";
+  EXPECT_GT(apart, 100) << "the random cases should cover both outcomes";
 }
 
 // Two boxes meet exactly when an edge of one meets the other (a face crossing a face crosses
